Failures on the server's threads leave no trace today. An unexpected exception that ends a connection is swallowed, an exception from detached work is swallowed too, and a shutdown that is held up by a slow request just looks hung. Please make these cases diagnosable on standard error: the reason when a connection or a detached job fails unexpectedly, and, while the pool's destruction is held up for long, a recurring line saying how long it has waited and for how many connections and detached jobs. Clients that merely go away and connections interrupted by the server should stay quiet.

Three places here hide what a maintainer needs when something goes wrong. `serve_connection` catches everything and states in its comment that nothing is logged. The thread started by `run_detached` has an empty `catch (...)` around `job()`. The pool's destructor waits on `left` until `in_server` is 0, with no time limit and no output. Catching the exceptions is right, because one that left a thread would end the process. What is missing is the reason.

The wait at the end is a real source of confusion. Interrupting a connection ends its socket waits, but a route may be in the middle of a relayed call with a bound of its own, and a cloud POST may take up to ten minutes. To somebody watching the process, that looks the same as a deadlock. The wait must stay, since the threads still use the server, so I keep it unbounded and only make it speak.

For the exceptions I want one small helper that is called from inside a catch block, rethrows the current exception and prints its `what()`, or "unknown error" when it is not a `std::exception`. Both catch sites then share the same wording. It is `noexcept` and uses `std::fprintf` on `stderr`, not a `std::string` built for the purpose. One likely reason for arriving there is a failed allocation, and a report that allocates could throw again out of the very handler that protects the process.

Not every exception on a connection deserves a line. A client that closes its tab during a reply is ordinary, and the program's error model uses `NetworkError`, with `TimeoutError` derived from it, for connect and send failures and for running out of time. I therefore catch `NetworkError` separately and stay quiet. That type also covers file errors, so a few of those could be missed if they got this far, but the handler probably turns most of them into a reply itself. I prefer that small gap to a line for every impatient client.

A connection that the server itself interrupted is the other quiet case. Once `interrupted()` is true, whatever exception follows is most likely a consequence of the interruption, so reporting it would only add noise at shutdown. Detached work has no such filter: nobody else receives its exception, so even a `NetworkError` from a job is reported there.

For the shutdown line, `in_server` alone is not enough, because it counts connections and detached work together. Deriving the split from the size of `live` is tempting, but a connection's thread takes its entry out of `live` before it calls `leave`, so a connection in that gap would be counted as a job. A separate `detached` counter, changed under the same lock as `in_server`, gives an exact split. `run_detached` has to raise it at the start and lower it in both ways out: when the job has ended and when the thread could not be started. Missing the second would leave a job in the count that never existed.

The destructor then uses `wait_for` with the same predicate in a loop, with an interval of ten seconds. A normal shutdown finishes within the first interval and prints nothing. When the interval passes, I copy both counts under the lock, release it, write the line and take the lock again. A slow standard error must not hold the mutex that the remaining threads need in order to leave. If the last one leaves while the line is being written, its notification finds no waiter, but `wait_for` tests the predicate before it sleeps, so the loop ends at once.

Take a job that throws `std::runtime_error("disk full")`. At present the exception disappears and the thread goes on to `leave`. With the helper, standard error gets "Detached work failed: disk full", and the thread then leaves in the same way. The line is written before `leave`, so the pool's destruction still waits for the job until it has finished reporting.

Now take a shutdown in which one connection and one detached job each need 25 seconds more. At present the destructor is silent for those 25 seconds. With the loop it writes "Shutdown still waiting after 10 s: connections 1, detached jobs 1", a similar line at about 20 seconds, and returns when both have left. The moment of return is decided by the same condition as before.

A test should run a throwing job through `run_detached`, destroy the pool, and check that the captured standard error names the reason and that the destruction returned. A second one could hold a job past the interval and check the counts in the line, though ten seconds is long for a unit test. It is also worth checking that a short, clean shutdown writes nothing. `run_detached` still rethrows a failed thread start to its caller, so I add no line there: the caller already learns of it.

@@ -1,12 +1,16 @@
 #include "host/connection_threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
 
+#include "common/errors.hpp"
 #include "host/desktop_server.hpp"
 #include "host/socket_connection.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr auto IDLE_THREAD_LIFE = std::chrono::seconds(2);
+// While the pool's end waits for its threads, it says so this often: rarely
+// enough that a long relayed call does not fill standard error.
+constexpr auto END_REPORT_INTERVAL = std::chrono::seconds(10);
 // Connections that have not sent a byte may hold at most a quarter of the
 // process's descriptors, so that silent sockets of some local program
 // cannot crowd out the console. Windows has no descriptor limit; its cap
@@ -28,14 +35,32 @@
   return std::max(*limit / SILENT_SHARE_OF_DESCRIPTORS, SILENT_CAP_LEAST);
 }
 
+// Writes the exception being handled to standard error as one line; called
+// from a catch block only. Allocates nothing itself, since the failure may
+// be a lack of memory.
+void report_current_failure(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what_failed, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown error\n", what_failed);
+  }
+}
+
 // Runs one connection on its thread; nothing that goes wrong there
 // (memory, a broken socket) may leave the thread and end the process.
 void serve_connection(DesktopServer& server, SocketConnection& connection) {
   try {
     DesktopHandler handler(server, connection);
     handler.run();
-  } catch (...) {
-    // The connection closes with its socket; nothing is logged.
+  } catch (const NetworkError&) {
+    // Mostly a client that went away or stopped reading: no news, the
+    // connection closes with its socket.
+  } catch (...) {
+    // The connection closes with its socket. After an interrupt a failure
+    // is expected; any other is worth a line.
+    if (!connection.interrupted()) report_current_failure("Connection");
   }
 }
 
@@ -55,6 +80,7 @@
   std::deque<Handed> waiting;  // handed over, not yet taken by a thread
   std::size_t idle = 0;        // threads waiting for a connection
   std::size_t in_server = 0;   // connections and detached work not yet ended
+  std::size_t detached = 0;    // how many of those are detached work
   bool closing = false;
 
   // Under `mutex`: closes the oldest connections that have not sent a byte
@@ -97,7 +123,20 @@
   lock.unlock();
   untaken.clear();  // never served: they just close
   lock.lock();
-  pool_->left.wait(lock, [&] { return pool_->in_server == 0; });
+  const auto began = std::chrono::steady_clock::now();
+  while (!pool_->left.wait_for(lock, END_REPORT_INTERVAL,
+                               [&] { return pool_->in_server == 0; })) {
+    const std::size_t jobs = pool_->detached;
+    const std::size_t connections = pool_->in_server - jobs;
+    // Written without the lock, which the threads need to leave.
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr,
+                 "Shutdown still waiting after %lld s: connections %zu, detached jobs %zu\n",
+                 static_cast<long long>(waited.count()), connections, jobs);
+    lock.lock();
+  }
 }
 
 void ConnectionThreads::serve(asio::ip::tcp::socket socket) {
@@ -132,18 +171,23 @@
   {
     std::lock_guard lock(pool_->mutex);
     ++pool_->in_server;
+    ++pool_->detached;
   }
   try {
     std::thread([pool = pool_, job = std::move(job)] {
       try {
         job();
       } catch (...) {
+        // Nobody else hears of it: the caller has long gone on.
+        report_current_failure("Detached work");
       }
       std::lock_guard lock(pool->mutex);
+      --pool->detached;
       pool->leave();
     }).detach();
   } catch (...) {
     std::lock_guard lock(pool_->mutex);
+    --pool_->detached;
     pool_->leave();
     throw;
   }
